The JPEG decoder tests read texture and source-manager memory before they know what it holds. The rows of the half-file picture are taken as RGB24 with no check of format or size, and the refused-picture test reads byte 11 without knowing that the texture still has 12 bytes. A wrong decode can therefore read out of bounds or give a misleading failure, and some mistakes pass unseen. Pixel and source bytes should be compared after their layout is confirmed, a refused file should be shown to leave the old picture intact, and a failed check should not leak the decompressor.

The weak point is `RowsTopDown`. It takes three bytes per pixel for granted, computes `rowBytes` from the texture's own width, and walks the raw pointer from the last row to the first. It never asks for the format, never looks at the amount of data and never tests the pointer for null. Its result is only meaningful if the caller has already checked all of that.

The callers differ in how well they do so. The colour and grey test asserts width and height first, but its format check is an `EXPECT_EQ`, so a wrong format is recorded and the rows are read anyway. The half-file test checks nothing beyond the return value of `LoadJPEGIntoTexture` and goes straight to the rows. That is the test where a decoder is most likely to go wrong.

Suppose that load leaves a 128 x 128 texture with one byte per pixel, such as `Alpha8`. The level then holds 16384 bytes. The present helper computes 384 bytes per row and starts at row 127, which is offset 48768, far past the end of the level. The test may crash or compare stray memory. With the format asserted first, the same texture fails on the format, with both codes in the message, and no pixel is touched.

An `ARGB32` result is less violent but still confusing. Its rows are 512 bytes long, so reads at multiples of 384 stay inside the buffer and yield bytes from the wrong places. Today's failure says that two long vectors differ, which suggests a decoding fault. The new failure names the format, which is the actual cause.

I put the checks into the helper, not in front of each call. Repeating five assertions per test makes it easy for one test to lack them, as the half-file test does. The helper becomes `ReadRowsTopDown`, which takes the expected width and height and fills a vector passed by reference. It returns void because the fatal googletest assertions need a void function. Each caller wraps it in a no-fatal-failure macro, since a fatal failure in a helper ends only the helper.

For the byte count I compare `GetCompleteImageSize` with the bytes that the rows need, using greater-or-equal. The complete image size includes the mip chain when a texture has one, so equality would tie the helper to textures without mips. The lower bound is all that safe reading requires. The rows stay tightly packed in the helper's view, so padding would still show up as a mismatch in the 21 pixel wide picture.

The half-file test also has a comparison that proves less than it seems to. `EXPECT_NE` against the whole picture is satisfied by any vector that differs, including an empty one or one of another length. Once the helper has fixed the size at 128 x 128 and both vectors are asserted to be equally long, the inequality can only come from pixel values. That is what its message about the rows after the cut claims.

In the same place I assert that libjpeg's own reading of the half file reports 128 by 128. Those two numbers are then passed to the helper, so they should be known to be right and not merely whatever came back. The colour and grey test gets the matching assertion for `expectedWidth` and `expectedHeight`, so that equal vectors also mean equal shapes.

The refused-picture test has the same flaw in small. It expects a width of 2 without stopping, then reads byte 11. If the load had turned the texture into 2 x 1 `RGB24`, the width check would pass, yet a level of that size has only 6 bytes. A load that cleared bytes 0 to 10 and spared the last one would go unnoticed altogether, and so would a changed height that kept enough data.

I therefore mark all twelve bytes with different values, take the rows before the load and compare them with the rows afterwards. The values 0x50 to 0x5B make a swapped row or a cleared byte visible. After the load I use the non-fatal form of the macro, so the check that nothing was logged still runs when the picture was damaged. In that case `after` is empty and the comparison fails too, which is acceptable noise. The old check of byte 11 is contained in the new comparison.

The source-manager test dereferences `next_input_byte` after skipping three of five bytes without checking how many remain. Two must remain, namely 4 and 5, so I assert that count before the read. The later reads in this test already sit behind fatal checks of `bytes_in_buffer`, so they need nothing further.

The second `Install` hides a subtler gap. After the refill the buffer holds the two marker bytes, and the second install also passes a length of 2, while only the pointer is checked. An `Install` that forgot to store the new length would pass today. Simply adding an expectation of 2 would not help, because the stale value is 2 as well. With a length of 3 the stale value stays 2 and the new check fails, while a correct `Install` gives 3. Starting at `data + 1`, three bytes still lie within the five-byte array.

These fatal checks make cleanup matter. `jpeg_destroy_decompress` is the last statement of the test, so every failed `ASSERT` returns past it and leaks the library's memory pools, and I am adding one more such exit. A small guard, declared right after `jpeg_create_decompress`, destroys the decompressor on every return. It is declared after both the decompressor and `errors`, so it is destroyed before them and the library never sees a dead error manager. The explicit call at the end has to go, because the guard now does that work.

The decoder itself needs no change for any of this. Its documented contract is `RGB24` output for colour and grey files and failure for oversized sides, and `InitTexture` hands out fresh data of the requested size, so I expect the sharper checks to hold as things stand. What still has to be confirmed is a run of the whole test file, probably best done once with an address sanitizer, since most of these checks exist to keep reads within bounds.

@@ -19,21 +19,36 @@
     protected:
         Texture2D* New() { return NewTexture(); }
 
-        /// The texture's RGB24 rows turned top-down, as a file stores them.
-        static std::vector<uint8_t> RowsTopDown(const Texture2D& texture)
+        /// The rows of a width x height RGB24 picture turned top-down, as a file stores them. A texture
+        /// that holds anything else fails the test before its pixels are read, and rows stays empty.
+        /// Call it through ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+        static void ReadRowsTopDown(const Texture2D& texture, int width, int height, std::vector<uint8_t>& rows)
         {
+            rows.clear();
+            ASSERT_EQ(texture.GetTextureFormat(), TexFormat::RGB24);
+            ASSERT_EQ(texture.GetDataWidth(), width);
+            ASSERT_EQ(texture.GetDataHeight(), height);
+            const uint8_t* pixels = texture.GetRawImageData();
+            ASSERT_NE(pixels, nullptr);
             // The rows are taken as tightly packed, 3 bytes per pixel without padding.
-            const size_t rowBytes = static_cast<size_t>(texture.GetDataWidth()) * 3;
-            std::vector<uint8_t> rows;
+            const size_t rowBytes = static_cast<size_t>(width) * 3;
+            // A mip chain would follow the top level, so the image may be larger than its rows.
+            ASSERT_GE(static_cast<size_t>(texture.GetCompleteImageSize()), rowBytes * static_cast<size_t>(height));
             // Runs from the last stored row to the first, because the decoder puts file row 0 into
             // texture row height - 1.
-            for (int y = texture.GetDataHeight() - 1; y >= 0; --y)
+            for (int y = height - 1; y >= 0; --y)
             {
-                const uint8_t* row = texture.GetRawImageData() + y * rowBytes;
+                const uint8_t* row = pixels + y * rowBytes;
                 rows.insert(rows.end(), row, row + rowBytes);
             }
-            return rows;
         }
+    };
+
+    /// Destroys the decompressor when the test ends, also when a failed ASSERT ends it early.
+    struct DecompressorGuard
+    {
+        jpeg_decompress_struct& decompressor;
+        ~DecompressorGuard() { jpeg_destroy_decompress(&decompressor); }
     };
 } // namespace
 
@@ -59,10 +74,12 @@
         // both.
         ASSERT_TRUE(texture->InitTexture(4, 4, TexFormat::ARGB32, 0, 1));
         ASSERT_TRUE(LoadJPEGIntoTexture(*texture, jpeg.data(), jpeg.size()));
-        EXPECT_EQ(texture->GetTextureFormat(), TexFormat::RGB24);
-        ASSERT_EQ(texture->GetDataWidth(), width);
-        ASSERT_EQ(texture->GetDataHeight(), height);
-        EXPECT_EQ(RowsTopDown(*texture), expected);
+        // Equal bytes mean equal pictures only when both have the same shape.
+        ASSERT_EQ(expectedWidth, width);
+        ASSERT_EQ(expectedHeight, height);
+        std::vector<uint8_t> rows;
+        ASSERT_NO_FATAL_FAILURE(ReadRowsTopDown(*texture, width, height, rows));
+        EXPECT_EQ(rows, expected);
     }
 }
 
@@ -78,13 +95,20 @@
     int height = 0;
     // libjpeg's own memory source ends a short file with the same marker.
     const std::vector<uint8_t> expected = ImageFileTest::ReadJPEGAsRGB(half, width, height);
+    // The size stands in the header, which the cut leaves whole.
+    ASSERT_EQ(width, 128);
+    ASSERT_EQ(height, 128);
     Texture2D* texture = New();
     ASSERT_TRUE(LoadJPEGIntoTexture(*texture, half.data(), half.size()));
-    EXPECT_EQ(RowsTopDown(*texture), expected);
+    std::vector<uint8_t> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRowsTopDown(*texture, width, height, rows));
+    EXPECT_EQ(rows, expected);
     // Matching libjpeg would prove little if the cut had removed nothing that matters, so the
-    // result must also differ from the whole picture.
-    EXPECT_NE(RowsTopDown(*texture), ImageFileTest::ReadJPEGAsRGB(jpeg, width, height))
-        << "the rows after the cut are not the picture's";
+    // result must also differ from the whole picture. Vectors of different lengths would always
+    // differ, so the lengths are compared first.
+    const std::vector<uint8_t> whole = ImageFileTest::ReadJPEGAsRGB(jpeg, width, height);
+    ASSERT_EQ(rows.size(), whole.size());
+    EXPECT_NE(rows, whole) << "the rows after the cut are not the picture's";
 }
 
 TEST_F(JPEGDecoderTest, CMYKAndNonJPEGBytesFail)
@@ -116,14 +140,19 @@
     const std::vector<uint8_t> wide = ImageFileTest::WriteJPEG(width, 1, 1, std::vector<uint8_t>(width, 128));
     Texture2D* texture = New();
     ASSERT_TRUE(texture->InitTexture(2, 2, TexFormat::RGB24, 0, 1));
-    // Byte 11 is the last of the 2 * 2 * 3 bytes and marks the old contents, which a refused file
+    // Different values in all of the 2 * 2 * 3 bytes mark the old contents, which a refused file
     // must leave alone.
-    texture->GetRawImageData()[11] = 0x5A;
+    for (int i = 0; i < 2 * 2 * 3; ++i)
+        texture->GetRawImageData()[i] = static_cast<uint8_t>(0x50 + i);
+    std::vector<uint8_t> before;
+    ASSERT_NO_FATAL_FAILURE(ReadRowsTopDown(*texture, 2, 2, before));
     // Created after the setup, so it records only what the load itself logs.
     ObjectTest::LogRecorder log;
     EXPECT_FALSE(LoadJPEGIntoTexture(*texture, wide.data(), wide.size()));
-    EXPECT_EQ(texture->GetDataWidth(), 2);
-    EXPECT_EQ(texture->GetRawImageData()[11], 0x5A);
+    // Not fatal here, so that the log is checked even when the old picture is gone.
+    std::vector<uint8_t> after;
+    EXPECT_NO_FATAL_FAILURE(ReadRowsTopDown(*texture, 2, 2, after));
+    EXPECT_EQ(after, before) << "the old picture stays";
     // The size check returns false without raising a libjpeg error or reaching
     // PrepareImageFileTarget, so the refusal is silent.
     EXPECT_TRUE(log.Entries().empty());
@@ -137,6 +166,8 @@
     // through this manager.
     decompressor.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&decompressor);
+    // Declared after the error manager, so the decompressor is destroyed while that still lives.
+    const DecompressorGuard guard{decompressor};
     const uint8_t data[] = {1, 2, 3, 4, 5};
     JPEGMemorySource::Install(&decompressor, data, sizeof(data));
     jpeg_source_mgr* source = decompressor.src;
@@ -148,6 +179,7 @@
     EXPECT_EQ(source->bytes_in_buffer, 5u) << "nothing to skip";
     // Bytes 1 to 3 are passed over, which leaves 4 and 5 in the buffer.
     source->skip_input_data(&decompressor, 3);
+    ASSERT_EQ(source->bytes_in_buffer, 2u);
     EXPECT_EQ(*source->next_input_byte, 4);
     // Past the end: the two bytes left, then into the end marker, of which one byte stays.
     source->skip_input_data(&decompressor, 3);
@@ -166,8 +198,10 @@
 
     // A second install on the same decompressor points the existing manager at the new bytes, so
     // source stays valid.
-    JPEGMemorySource::Install(&decompressor, data + 1, 2);
+    // Three bytes, because the refilled marker left a length of two, which a forgotten update
+    // would keep.
+    JPEGMemorySource::Install(&decompressor, data + 1, 3);
     EXPECT_EQ(decompressor.src, source) << "the manager is reused";
     EXPECT_EQ(source->next_input_byte, data + 1);
-    jpeg_destroy_decompress(&decompressor);
-}
+    EXPECT_EQ(source->bytes_in_buffer, 3u) << "the length is replaced too";
+}
